The buy-all cart shows its totals but not whether BUY ALL will go through. The player learns of a shortage only after tapping it, and a cart short of both coins and gems hears about the coins alone. Show a line under the totals, kept current as cards are removed, that says what is missing, what would be left after buying, or why there is nothing to buy. It has to agree with what BUY ALL does. The totals should also stay correct if they are added up again, and the gem total should disappear once no gem cost remains.

Buy has three ways to refuse: a coin total of 0 or less, a coin balance below `cost`, and a gem balance below `costGem`. Before the tap, the panel gives no hint of any of them, because CheckPrice only writes the two sums into `txtCoin` and `txtGem`. The player has to compare those sums with their own balances.

The shortage answers also come one at a time. Take coin slots of 300 and 200, a gem slot of 15, and balances of 400 coins and 10 gems. Buy finds 400 below 500, opens the popup for currency 0 and returns. That the cart is also 5 gems short stays hidden until the coins are settled. With my change the panel reads "You need 100 more coins and 5 more gems" as soon as the cart opens.

The main risk in such a line is that it drifts away from Buy. If I wrote one set of comparisons for the text and left another in Buy, a later change to either could make the panel promise a purchase that is then refused. So I put the decision in one function, `CheckBalances`, which returns a verdict and the balances after the purchase. Buy acts on the verdict, and the note is worded from it.

The order of the verdicts has to be the order Buy uses today: nothing to buy first, then coins, then gems. The popups therefore open for the same carts as before, with the same log texts, and only move into `TellRefusal`. Both balances are still compared before either is charged. The amounts written with SetGem and SetCoin are the balance minus the total, exactly as now, and gems are still written only when `costGem` is above 0.

One refusal deserves its own wording. A cart that holds only gem items has a `cost` of 0, so Buy answers that there is nothing to buy although cards are on display. That is a known rule of this cart and I leave it alone. The note says "BUY ALL needs an item that costs coins" in that case, which is also true of a lone coin card priced at 0. A cart with no cards shows the existing `kNothingToBuy` text, so the panel and the message box use the same words.

The note depends on correct totals, and the way they are kept is fragile. CheckPrice adds onto `cost` and `costGem` instead of setting them, so it is right only if both were zeroed since the last run. Called twice on the example cart, it gives 1000 coins and 30 gems where 500 and 15 are due, and Buy would charge those doubled sums. Summing into locals and assigning the result makes a repeated call harmless.

With that in place, DeleteItem no longer needs its own subtraction. Today it picks a currency, subtracts, rewrites one label and then hides the card, and the order matters because Show(false) zeroes the slot's cost. I can hide the card first and let CheckPrice add up what remains. Removing the 200 slot gives 300 coins and 15 gems, the same as subtraction does. The early return for a hidden slot stays, so a second tap on a removed card still does nothing beyond the click sound.

I considered keeping the subtraction and calling a note update from both places. That would leave two ways of arriving at the same totals, with the note trusting whichever ran last. At ten slots the loop is cheap, and one source for the sums, the labels and the note is easier to reason about.

Adding up again also settles the gem panel. CheckPrice shows it when `costGem` is above 0 but never hides it, and DeleteItem only rewrites the label. Removing the 15-gem card therefore leaves a gem icon beside a 0. Passing `costGem > 0` to `ShowGemPanel` covers both directions. The label is still written, so anything that reads its text after a removal finds "0" as it does today.

The note needs a reference to its label, and the class has no member for one. ShowGemPanel already finds its panel through the hierarchy instead of a stored reference, so I do something similar and look the label up by path below the popup's root. Its name is a constant shared by Build and the lookup. If the label does not exist, the text is simply not written, as with the other labels.

Balances are read whenever the totals are added up, which covers opening the cart and removing a card. A balance could still change while the cart is open, for instance if the player comes back from a store, though I would have to check whether the cart survives that trip. Buy always reads the live balances, so the decision itself is safe. On a refusal I refresh the note as well, so the text behind the popup matches the popup. Without a ConfigManager there is nothing to compare with and the note stays blank.

Close hides the cards at once, while the form is still drawn for its fade-out. A line saying "3 items" below an empty row would be wrong, so Close clears it. The zeroing of the two totals stays in Close, because a closed cart should not carry a sum, even though the next count no longer depends on it. Several comments describe running sums or a subtraction and have to be reworded, including the one on `ItemCart::DeleteItem`, which still hides a card without touching the totals.

For placement, the buy button is 70 high and centred at -150, so it ends at -185. A line 34 high centred at -208 starts at -191 and ends at -225, inside the lower edge of the 470-high panel at -235. It is made with `RoadUi::Label`, which catches no input, so the buttons keep their taps.

A test should open the example cart with 400 coins and 10 gems and expect the two-part shortage. It should then remove the 200 slot and expect "You need 5 more gems", and remove the gem slot and expect a hidden gem panel with "1 item, leaving you 100 coins". Buying at that point must leave exactly 100 coins. Further cases are a gem-only cart, an emptied cart, a shortage of one coin for the singular, a blank note after Close, and CheckPrice called twice with unchanged totals.

@@ -3,8 +3,9 @@
  * buys them in one step. Open fills the slots from the shop's selections and then adds up the
  * visible ones; DeleteItem takes a single slot out again. Slots, item kinds and positions in
  * lstItemCarts share one numbering, and a slot counts as in the cart while its object is active.
- * The totals `cost` and `costGem` are running sums that Close must zero before the next Open. Buy
- * reads the selections again, because a slot stores a price but no item index.
+ * CheckPrice adds the totals `cost` and `costGem` up afresh from those slots, and a note under them
+ * tells what Buy would answer: both decide by CheckBalances. Buy reads the selections again,
+ * because a slot stores a price but no item index.
  */
 #include "screens/screen_lookup.hpp"
 #include "shop/popup_buy_all.hpp"
@@ -35,6 +36,105 @@
 constexpr int kSlots = 10;
 // The costume slots after the gun's, in slot order.
 constexpr C kCostumeSlots[] = {C::Shirt, C::Trousers, C::Shoes, C::Hair, C::Face, C::Acc, C::Glass, C::Hat};
+// The label under the totals. No member refers to it, so SetNote finds it by this name.
+constexpr const char* kNoteName = "txtCartNote";
+
+// What Buy answers to the cart as it stands.
+enum class Verdict { Buyable, NothingToBuy, ShortOfCoins, ShortOfGems };
+
+// The cart's totals held against the player's balances.
+struct CartCheck {
+    Verdict verdict = Verdict::Buyable;
+    int coinsAfter = 0, gemsAfter = 0;     // the balances once the cart is paid
+    int coinsMissing = 0, gemsMissing = 0; // 0 where the balance is enough
+};
+
+bool InCart(const ItemCart* slot) { return slot && slot->gameObject().activeSelf(); }
+
+int ItemsInCart(const PopupBuyAll& cart) {
+    return static_cast<int>(std::count_if(cart.lstItemCarts.begin(), cart.lstItemCarts.end(),
+                                          [](const auto& slot) { return InCart(slot.get()); }));
+}
+
+// The one place that decides whether the cart can be bought. A cart without a coin total counts as
+// nothing to buy even when it holds gem items, and coins are looked at before gems.
+CartCheck CheckBalances(const PopupBuyAll& cart, const ConfigManager& store) {
+    CartCheck check;
+    check.coinsAfter = store.Coin() - cart.cost;
+    check.gemsAfter = store.Gem() - cart.costGem;
+    check.coinsMissing = std::max(0, -check.coinsAfter);
+    if (cart.costGem > 0) check.gemsMissing = std::max(0, -check.gemsAfter);
+    if (cart.cost <= 0)
+        check.verdict = Verdict::NothingToBuy;
+    else if (check.coinsMissing > 0)
+        check.verdict = Verdict::ShortOfCoins;
+    else if (check.gemsMissing > 0)
+        check.verdict = Verdict::ShortOfGems;
+    return check;
+}
+
+// "1 coin", "250 coins".
+std::string Amount(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Either part may be empty and is then left out.
+std::string JoinAmounts(const std::string& coins, const std::string& gems) {
+    if (coins.empty() || gems.empty()) return coins + gems;
+    return coins + " and " + gems;
+}
+
+std::string NoteText(const PopupBuyAll& cart, const ConfigManager& store) {
+    const int items = ItemsInCart(cart);
+    if (items == 0) return std::string(ShopContent::kNothingToBuy);
+    const CartCheck check = CheckBalances(cart, store);
+    switch (check.verdict) {
+    case Verdict::NothingToBuy: return "BUY ALL needs an item that costs coins";
+    case Verdict::ShortOfCoins:
+    case Verdict::ShortOfGems:
+        // Names both shortages at once, while the popup that Buy opens is about one currency.
+        return "You need " +
+               JoinAmounts(check.coinsMissing > 0 ? Amount(check.coinsMissing, "more coin") : std::string(),
+                           check.gemsMissing > 0 ? Amount(check.gemsMissing, "more gem") : std::string());
+    case Verdict::Buyable: break;
+    }
+    return Amount(items, "item") + ", leaving you " +
+           JoinAmounts(Amount(check.coinsAfter, "coin"),
+                       cart.costGem > 0 ? Amount(check.gemsAfter, "gem") : std::string());
+}
+
+void SetNote(const PopupBuyAll& cart, const std::string& note) {
+    plat::GameObject* line = cart.gameObject().Find(std::string("panel/") + kNoteName);
+    if (plat::Text* text = line ? line->GetComponent<plat::Text>() : nullptr) text->text = note;
+}
+
+// Blank without a store, as there are no balances to compare with.
+void RefreshNote(const PopupBuyAll& cart) {
+    const ConfigManager* store = ConfigManager::instance;
+    SetNote(cart, store ? NoteText(cart, *store) : std::string());
+}
+
+// Opens the popup that goes with a refusal.
+void TellRefusal(plat::Scene& scene, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NothingToBuy:
+        plat::Log::Info(ShopContent::kNothingToBuy);
+        if (PopupInfor* message = Screens::Find<PopupInfor>(scene)) {
+            if (plat::Text* text = message->txtInfor.get()) text->text = ShopContent::kNothingToBuy;
+            message->Open();
+        }
+        break;
+    case Verdict::ShortOfCoins:
+        plat::Log::Info("not enough Coin-- Show popup ");
+        PopupNotEnough::Show(scene, 0);
+        break;
+    case Verdict::ShortOfGems:
+        plat::Log::Info("not enough gem-- Show popup");
+        PopupNotEnough::Show(scene, 1);
+        break;
+    case Verdict::Buyable: break;
+    }
+}
 
 } // namespace
 
@@ -47,7 +147,7 @@
 }
 
 // Hides the card only. Cost and totals stay as they are; PopupBuyAll::DeleteItem is the one that
-// subtracts the cost.
+// also adds the totals up again.
 void ItemCart::DeleteItem() { gameObject().SetActive(false); }
 
 
@@ -88,8 +188,9 @@
 void PopupBuyAll::Close() {
     for (auto& slot : lstItemCarts)
         if (ItemCart* s = slot.get()) s->Show(false);
-    // CheckPrice adds onto these totals instead of setting them, so without the reset the next
-    // cart would start with this one's sum.
+    // The cards are gone at once while the panel still fades out, so the note about them goes too,
+    // and a closed cart keeps no totals.
+    SetNote(*this, "");
     cost = 0;
     ShowGemPanel(false);
     costGem = 0;
@@ -123,8 +224,7 @@
     if (plat::Image* icon = slot->imgItem.get(); icon && index >= 0 && static_cast<size_t>(index) < icons.size())
         icon->sprite = icons[static_cast<size_t>(index)];
     slot->cost = std::max(0, shop->Price(c, index)); // a price below 0 never pays the player
-    // Sets isBuybyGem, which later decides whether CheckPrice and DeleteItem book the cost as gems
-    // or as coins.
+    // Sets isBuybyGem, which later decides whether CheckPrice books the cost as gems or as coins.
     CheckChangeSttPrice(slot, ItemCatalogue::CartPaysGems(c, index) ? 1 : 0);
     if (plat::Text* price = slot->txt_Price.get()) price->text = std::to_string(slot->cost);
 }
@@ -143,19 +243,23 @@
 }
 
 // Each active slot goes to one of the two sums: coin slots of 300 and 200 with a gem slot of 15
-// give cost 500 and costGem 15.
+// give cost 500 and costGem 15. The sums start from zero, so a repeated call changes nothing.
 void PopupBuyAll::CheckPrice() {
+    int coinSum = 0, gemSum = 0;
     for (auto& slot : lstItemCarts) {
-        ItemCart* s = slot.get();
-        if (!s || !s->gameObject().activeSelf()) continue;
-        (s->isBuybyGem ? costGem : cost) += s->cost;
-    }
-    // The gem total stays hidden for a cart without gem items, as Close and Build leave it.
-    if (costGem > 0) {
-        ShowGemPanel(true);
-        if (plat::Text* gems = txtGem.get()) gems->text = std::to_string(costGem);
-    }
+        const ItemCart* s = slot.get();
+        if (!InCart(s)) continue;
+        (s->isBuybyGem ? gemSum : coinSum) += s->cost;
+    }
+    cost = coinSum;
+    costGem = gemSum;
+    // The gem total is hidden for a cart that costs no gems, also when its last gem item was
+    // removed.
+    ShowGemPanel(costGem > 0);
+    if (plat::Text* gems = txtGem.get()) gems->text = std::to_string(costGem);
     if (plat::Text* coins = txtCoin.get()) coins->text = std::to_string(cost);
+    // Comes last because the note is worded from the totals set above.
+    RefreshNote(*this);
 }
 
 // The panel is reached as the parent of the gem label, so the label has to stay a direct child of
@@ -168,19 +272,13 @@
 void PopupBuyAll::DeleteItem(int slotIndex) {
     ShopSounds::PlayBtnClick();
     ItemCart* slot = Slot(slotIndex);
-    // A second tap on a removed slot stops here, so its cost is not subtracted twice.
-    if (!slot || !slot->gameObject().activeSelf()) return;
-    if (slot->isBuybyGem) {
-        costGem -= slot->cost;
-        if (plat::Text* gems = txtGem.get()) gems->text = std::to_string(costGem);
-        slot->isBuybyGem = false;
-    } else {
-        cost -= slot->cost;
-        if (plat::Text* coins = txtCoin.get()) coins->text = std::to_string(cost);
-    }
-    // Comes last because Show(false) zeroes the cost that the lines above subtract. With a coin
-    // total of 500, removing a slot of 200 leaves 300.
+    // A second tap on a removed slot has nothing left to remove.
+    if (!InCart(slot)) return;
+    slot->isBuybyGem = false;
     slot->Show(false);
+    // Must follow Show(false), as it adds up the slots that are still active. With a coin total of
+    // 500, removing a slot of 200 leaves 300.
+    CheckPrice();
 }
 
 void PopupBuyAll::Buy() {
@@ -189,27 +287,17 @@
     ConfigManager* store = ConfigManager::instance;
     FormShop* shop = formShop.get();
     if (!store || !shop) return;
-    if (cost <= 0) {
-        plat::Log::Info(ShopContent::kNothingToBuy);
-        if (PopupInfor* message = Screens::Find<PopupInfor>(scene())) {
-            if (plat::Text* text = message->txtInfor.get()) text->text = ShopContent::kNothingToBuy;
-            message->Open();
-        }
+    // Both balances are checked before either is charged, so a cart short of gems costs no coins.
+    const CartCheck check = CheckBalances(*this, *store);
+    if (check.verdict != Verdict::Buyable) {
+        // A balance may have changed since the totals were added up; the note then has to match
+        // the popup that opens over it.
+        RefreshNote(*this);
+        TellRefusal(scene(), check.verdict);
         return;
     }
-    // Both balances are checked before either is charged, so a cart short of gems costs no coins.
-    if (store->Coin() < cost) {
-        plat::Log::Info("not enough Coin-- Show popup ");
-        PopupNotEnough::Show(scene(), 0);
-        return;
-    }
-    if (costGem > 0 && store->Gem() < costGem) {
-        plat::Log::Info("not enough gem-- Show popup");
-        PopupNotEnough::Show(scene(), 1);
-        return;
-    }
-    if (costGem > 0) store->SetGem(store->Gem() - costGem);
-    store->SetCoin(store->Coin() - cost);
+    if (costGem > 0) store->SetGem(check.gemsAfter);
+    store->SetCoin(check.coinsAfter);
     if (hub) hub->SetCoinAllText();
     DataScriptable* data = shop->Data();
     // Only slots still active are granted, so removed items stay unowned. The last slot is left
@@ -217,7 +305,7 @@
     for (int kind = 0; kind < kSlots - 1; ++kind) {
         ItemCart* slot = Slot(kind);
         const std::optional<C> c = ItemCatalogue::CategoryOfItemKind(kind);
-        if (!slot || !slot->gameObject().activeSelf() || !c || !data) continue;
+        if (!InCart(slot) || !c || !data) continue;
         auto& owned = ItemCatalogue::OwnedFlags(*data, *c);
         // The item is whatever the shop has selected now, so the selection must not change while
         // the cart is open; the blocker keeps taps off the shop.
@@ -289,6 +377,9 @@
     RoadUi::Picture(scene, &gemPanel, "imgTotalGem", RectSpec::Centered(-70, 0, 40, 40), "icon_gem");
     cart.txtGem = RoadUi::Label(scene, &gemPanel, "txtGem", RectSpec::Centered(20, 0, 130, 44), "0", 32).ref<plat::Text>();
     gemPanel.SetActive(false);
+    // Has to stay a direct child of the panel under this name, which is how SetNote finds it. It
+    // fits between the buy button's lower edge at -185 and the panel's at -235.
+    RoadUi::Label(scene, &panel, kNoteName, RectSpec::Centered(0, -208, 900, 34), "", 22);
     RoadUi::ActionButton(scene, &panel, "btnBuy", RectSpec::Centered(200, -150, 200, 70), "BUY ALL", "btn_buy",
                          RoadUi::Bind(self, [](PopupBuyAll& p) { p.Buy(); }), 26);
     RoadUi::ActionButton(scene, &panel, "btnClose", {{-10, -10}, {64, 64}, {1, 1}, {1, 1}, {1, 1}}, "X", "btn_close",
